The code of velmar new that decides where MOF files stand in the package repeats itself. The place of an included file is worked out once for the comparison and again for the error message, the `#pragma include` line is spelled out twice, and so is the way a path is made absolute and normalized. A later change could easily miss one copy, and the refusal of an include that would not be found in the package is buried in a nested loop. Please state each of these once. Generated packages and error texts must stay the same.

Three small rules about file places are written out more than once here. The loop over `outlineOfMof(text).includes` calls `placeOf(included, options)` in its condition and then again as an argument of the `UsageError`. The MOF text that includes a file is assembled by hand in the loop over `needed` and again in the loop over `options.schemas`. The expression `fs::absolute(...).lexically_normal()` stands in `moduleName` and twice in `placeOf`. None of this gives wrong results today. The cost is that each rule has to be kept the same in several places by hand.

The include check matters most. It sits two loops deep in `userMofFiles`, whose actual job is to collect each file's place and text. The check asks a separate question: whether a relative name in a `#pragma` still leads to the included file once both files stand in the package. I move it into its own function, `refuseMovedInclude`, which fits the existing `refuseUnfit` and `refuseSecondDeclaration` in name and manner. The loop in `userMofFiles` then has one call per included name.

Inside that function the included file's place is computed once, as `found`, and used for both the comparison and the message. The value that is compared is then by construction the value that the user reads. I pass the including file's `place` in, because `userMofFiles` already has it and needs it again for `files.push_back`. Calling `placeOf` for the including file inside the check would only introduce a new repetition.

The order of evaluation needs care. The present condition tests `fs::path(name).is_relative()` before it calls `placeOf(included, options)`, so an absolute name never reaches that call. `placeOf` probably throws for a file outside the folders it knows, so computing `found` before the test could refuse schemas that are accepted now. The new function therefore returns early for a name that is not relative. As a side effect, `includedFile` is no longer called for absolute names. It only answers where a file is, and the answer is not used in that case, so nobody should notice.

Take a file `/w/schemas/sub/Port.mof`, with the first schema in `/w/schemas` and `/w/common` given as an include folder. It includes `Types.mof`, which is found as `/w/common/Types.mof`. Its own place is `mof/sub/Port.mof`, so the expected place of the included file is `mof/sub/Types.mof`. Seen from `/w/schemas`, the included file is outside, while from `/w/common` it is simply `Types.mof`, so `placeOf` gives `mof/Types.mof`. The present lines compute `mof/Types.mof`, find it different, and compute it again for the message. The new lines compute it once and throw the same text, with `mof/Types.mof` as the place and `/w/schemas/sub` as the folder to write the path from.

If `/w/schemas/Acme.mof` includes the same `Types.mof` instead, the expected place is `mof/Types.mof`, which equals the place found. Both the present and the new lines accept it, and the file's text is collected as before.

For the include lines I add `includeLine`, which takes the place as a string and returns the whole line with its newline. A place of `cim/` followed by a standard file's name gives the same characters as the present concatenation, and so does a schema's place relative to `mof`. These characters end up in files that belong to the user from then on, so the spacing, the quotes and the line end must not move. I considered building both lists in one shared loop, but the loop over `needed` also checks for a clash and adds the file itself. Merging the two loops would tangle more than it saves.

For paths I add `normalized`, used for the folder in `moduleName` and for `file` and each include folder in `placeOf`. The two operands of `lexically_relative` in that loop have to be in the same form for the result to mean anything, so it is good that one function now gives it to both. `moduleName` keeps its own handling of a path that ends without a file name, because only that function needs it.

I leave the line for `base` alone, although it looks similar. It takes `parent_path()` before it normalizes. For `/a/b/../c.mof` that order gives `/a/` with a trailing slash, whereas normalizing first and then taking the parent gives `/a`. The difference is small, but `base` may well appear in a message, and a tidy-up is no reason to alter it.

Tests should pin down the behaviour rather than the new functions. Useful cases are a relative include that is refused, with its full message; one that is accepted through an include folder; an absolute include, which this check has to let pass; and a package with two schemas, where the text of the generated top file is compared exactly. They should give the same results before and after, since nothing here is meant to be seen by a user.

@@ -31,9 +31,12 @@
     std::string folder;
 };
 
+// Absolute and without dots, so that paths can be compared.
+fs::path normalized(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
 // Of the folder's name: "acme-switches" gives AcmeSwitches.
 std::string moduleName(const std::string& folder) {
-    fs::path path = fs::absolute(folder).lexically_normal();
+    fs::path path = normalized(folder);
     if (!path.has_filename()) {
         path = path.parent_path();
     }
@@ -139,10 +142,10 @@
 // include folder, whichever is nearer.
 fs::path placeOf(const std::string& file, const NewOptions& options) {
     const fs::path base = fs::absolute(options.schemas.front()).parent_path().lexically_normal();
-    const fs::path path = fs::absolute(file).lexically_normal();
+    const fs::path path = normalized(file);
     fs::path place = path.lexically_relative(base);
     for (const std::string& folder : options.includes) {
-        const fs::path from = path.lexically_relative(fs::absolute(folder).lexically_normal());
+        const fs::path from = path.lexically_relative(normalized(folder));
         if (!isOutside(from) &&
             (isOutside(place) || from.string().size() < place.string().size())) {
             place = from;
@@ -155,6 +158,28 @@
     }
     refuseUnfit("the MOF file", place.string());
     return "mof" / place;
+}
+
+// The line of MOF that includes the file at this place.
+std::string includeLine(const std::string& place) {
+    return "#pragma include (\"" + place + "\")\n";
+}
+
+// A relative name in a file at `place` must lead to the included file in the package, too.
+void refuseMovedInclude(const std::string& file, const fs::path& place, const std::string& name,
+                        const NewOptions& options) {
+    if (!fs::path(name).is_relative()) {
+        return;
+    }
+    const std::string included = velmar_embedded::includedFile(file, name, options.includes);
+    const fs::path expected = (place.parent_path() / name).lexically_normal();
+    const fs::path found = placeOf(included, options);
+    if (found != expected) {
+        throw UsageError(fmt::format(
+            "{}: includes \"{}\", which is {} and would stand in the package as {}; write "
+            "the path from {} in the #pragma, or give one --include folder",
+            file, name, included, found.string(), fs::path(file).parent_path().string()));
+    }
 }
 
 // The user's files as they are, where they find each other.
@@ -165,16 +190,7 @@
         const fs::path place = placeOf(file, options);
         const std::string text = textOf(file);
         for (const std::string& name : velmar_embedded::outlineOfMof(text).includes) {
-            const std::string included =
-                velmar_embedded::includedFile(file, name, options.includes);
-            const fs::path expected = (place.parent_path() / name).lexically_normal();
-            if (fs::path(name).is_relative() && placeOf(included, options) != expected) {
-                throw UsageError(fmt::format(
-                    "{}: includes \"{}\", which is {} and would stand in the package as {}; write "
-                    "the path from {} in the #pragma, or give one --include folder",
-                    file, name, included, placeOf(included, options).string(),
-                    fs::path(file).parent_path().string()));
-            }
+            refuseMovedInclude(file, place, name, options);
         }
         files.push_back({place.string(), text});
     }
@@ -206,7 +222,7 @@
                              "too; give it another name");
         }
         files.push_back({"mof/" + place, file->text});
-        text += "#pragma include (\"" + place + "\")\n";
+        text += includeLine(place);
     }
     if (options.schemas.size() == 1 && isPlain(files.front().path)) {
         if (!needed.empty()) {
@@ -217,8 +233,7 @@
         return files;
     }
     for (const std::string& schema : options.schemas) {
-        const fs::path place = placeOf(schema, options).lexically_relative("mof");
-        text += "#pragma include (\"" + place.string() + "\")\n";
+        text += includeLine(placeOf(schema, options).lexically_relative("mof").string());
     }
     std::string top = "mof/" + module + "Schema.mof";
     if (isThere(top)) {
